play_game writes each question and then waits for the answer, but nothing makes sure that the question has left the output stream by then. With a buffered stream that is not tied to the input, the player can sit in front of an empty or outdated screen while the game waits for 0 or 1. Every question, together with the text before it, should be handed on before the game waits for its answer. The ending and the final score should likewise be out when play_game returns. The text itself, its order and the scoring must stay as they are.

The game talks through two streams that the caller supplies, and each question follows the same pattern: some text goes to out, then read_decision takes the answer from in. Between those two steps nothing flushes out. Whether the player sees the question before the program blocks therefore depends on how the two streams happen to be set up, and not on anything that play_game does.

With std::cin and std::cout the problem stays hidden, because the standard library ties std::cout to std::cin, and a formatted read on std::cin flushes std::cout first. That is a property of this one pair. One caller in the program passes std::cin together with a stream of its own, and another passes its own streams for both sides. Those streams may be tied or flush themselves, but the signature of play_game does not ask for that, so the game should not rely on it.

read_decision cannot repair this, because it receives only the input stream. The only way it could reach the output is through the tie of in, which is exactly the setup that may be missing. The flush has to happen where both streams are at hand, and that is here, in the code that writes a question and then reads its answer.

The smallest remedy would be an out.flush() before each of the three read_decision calls. It would work, but the rule would then exist in three copies, and a fourth question could easily be added without it. I prefer one helper, ask, that takes the fragments of the question, writes them in order, flushes out and returns the decision. A question asked through ask cannot miss the flush, and after this change all three reads go through it.

Another option is to call in.tie(&out) for the length of the game and restore the old tie afterwards. I decide against it for two reasons. It changes the state of a stream that belongs to the caller, and it has to be undone on every way out, including an exception. It also works only if read_decision uses operations that honour the tie, which formatted extraction does and direct access to the stream buffer does not. An explicit flush depends on neither.

The question is passed as a std::initializer_list<std::string_view>, which suits text that is already built from fragments. The entries from action_deck are std::string references and convert to views without a copy. The views are used only while ask runs, and the remove_top calls come after that, so no view outlives its entry. The chosen action is still looked up again afterwards for the before_choice sentence, so nothing changes there.

The opening question needs a little care. Today print_title_screen writes ready_to_start as its last fragment, directly after frame_bottom. I move that fragment into the first ask, which runs right after print_title_screen, so the characters reach out in the same order. That first call must also keep Reading::at_the_start, so ask takes a Reading and passes it on. Its default is Reading::further_on, the same as that of read_decision, which keeps the comment above the first read true.

The end of the game has the same weakness in a milder form. The final score is written and play_game returns, with the last text possibly still in the buffer. A caller that keeps its stream open and then waits for something else would leave the player without a result. A flush after after_score covers this on all paths, because the short ones and the full game all come together at that line.

Take a buffered out that is not tied to in, and a player whose only answer is 0. Under the present lines the title and ready_to_start can both still be in the buffer when read_decision starts to wait. The player has to type 0 without having been asked, and the score line shows 0. Under the new lines the title and the question are flushed before the wait. The same not_started text and the same score of 0 follow, and they are flushed before play_game returns.

Now take the answers 1 and 1, followed by ten answers for the turns. That makes twelve questions, so ask flushes twelve times, and the closing flush makes thirteen. Within a turn the event is still written before the question, so it goes out with the same flush. The sentence about the chosen action goes out with the next question, or with the closing text after the last turn. No wait falls in between, so this delays nothing for the player. Each answer 1 still adds a point and each 0 still takes one away.

Some edge cases remain. On an output that has already failed, flush does no harm, and the game goes on as it does now. On a string stream it has no visible effect, so comparisons of the complete text should hold. One small difference concerns an action_deck that is too short, which the contract of play_game forbids: both actions are now looked up before the first fragment of the question is written, so the program stops slightly earlier in the output. The cost of thirteen flushes per game is negligible for an interactive program.

A test should pin down the timing, since the text alone cannot show it. I would use an output buffer that publishes its contents only on sync, and an input buffer that supplies one answer per refill and records what has been published at that moment. At the first refill the published text must end with ready_to_start, at the second with sleep_or_leave, and in each turn with after_second_option. Once play_game has returned, the published text must equal everything that was written, on the two short paths as well as after a full game.

@@ -3,12 +3,15 @@
  * the other. play_game asks the two opening questions and, if both are answered 1, hands the decks
  * to play_turns, whose total selects the ending; the other paths skip the turns and keep a score
  * of 0. The text is assembled from fragments that carry their own newlines, so the order of the
- * writes is the layout. A full game uses up ten events and twenty actions, while an early end
- * leaves the decks untouched.
+ * writes is the layout. Each question is flushed before its answer is read, and the closing text
+ * before play_game returns, so a player behind a buffered stream that is not tied to the input
+ * still sees what the game is waiting for. A full game uses up ten events and twenty actions,
+ * while an early end leaves the decks untouched.
  */
 #include "game/game_flow.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/decision.h"
@@ -65,7 +68,22 @@
   out << frame_subtitle;
   out << frame_gap;
   out << frame_bottom;
-  out << ready_to_start;
+}
+
+// Writes the fragments of a question in the order given and reads the answer.
+// Whatever was written to `out` before the question is flushed along with it.
+//
+// The flush is explicit because only std::cin and std::cout are tied to each
+// other from the start: with any other pair of streams the question could
+// still sit in the buffer while the game waits for the answer.
+Decision ask(std::istream& in, std::ostream& out,
+             std::initializer_list<std::string_view> question,
+             Reading reading = Reading::further_on) {
+  for (const std::string_view fragment : question) {
+    out << fragment;
+  }
+  out.flush();
+  return read_decision(in, reading);
 }
 
 // Choosing the second-named action earns a point and the first-named costs
@@ -75,10 +93,13 @@
   std::int32_t score = 0;
   for (unsigned turn = 0; turn < turns_per_game; ++turn) {
     out << before_event << entry_below_top(event_deck, 0);
-    out << before_first_option << entry_below_top(action_deck, 0);
-    out << before_second_option << entry_below_top(action_deck, 1);
-    out << after_second_option;
-    const Decision decision = read_decision(in);
+    // The views into the action deck last only for this call, so the removals
+    // below cannot leave one dangling.
+    const Decision decision =
+        ask(in, out,
+            {before_first_option, entry_below_top(action_deck, 0),
+             before_second_option, entry_below_top(action_deck, 1),
+             after_second_option});
     // Reads the chosen action from the deck again, so it must come before the removals below:
     // answer 0 takes the top entry, answer 1 the one under it.
     out << before_choice << entry_below_top(action_deck, decision ? 1 : 0);
@@ -101,12 +122,12 @@
   print_title_screen(out);
   // This is the first read of the stream, so it alone may skip a byte-order mark; the later reads
   // take the default, further_on.
-  Decision decision = read_decision(in, Reading::at_the_start);
+  Decision decision =
+      ask(in, out, {ready_to_start}, Reading::at_the_start);
   if (!decision) {
     out << not_started;
   } else {
-    out << wake_up << sleep_or_leave;
-    decision = read_decision(in);
+    decision = ask(in, out, {wake_up, sleep_or_leave});
     if (!decision) {
       out << back_to_sleep;
     } else {
@@ -116,4 +137,7 @@
     }
   }
   out << final_score << score << after_score;
+  // No question follows that would flush the closing text, and the caller may
+  // keep the stream open for long after this.
+  out.flush();
 }
